Several start token tests pass without proving what they say. The signature's zero rule is tried only on r, though the comment speaks of each half. The standard-alphabet signature also carries padding, so either fault could refuse it. The tampered-claims test looks only at the user id, and the retired-key test ignores which kid is named. A padded header is tried only with one "=" after the full header. Please make these cases isolate the rule they name, including unused bits in the signature text, so that a regression in one rule fails a test. The token rules themselves stay unchanged.

These tests share one defect: a check names a rule, but its input or its assertion would still pass if that rule were broken. The token code is not at fault as far as these tests show, so I want to correct the test logic and leave the expected refusal texts as they are. Every new expectation has to follow from a refusal that the tests already state or from the declared contract of the functions they call.

The zero rule is the plainest example. `zeroR` clears the first 32 bytes of the signature and keeps s, and its comment says that this shows the rule looking at each half on its own. It shows that for r only. A rule that tested r and forgot s would still refuse `zeroR`, and it would refuse the all-zero signature too. I need the mirror image: the first 32 bytes of `rightBytes` followed by 32 zero bytes, with the same refusal, "signature: r or s is zero".

The "standard alphabet" row has two faults in one input. `standardAlphabet` swaps '-' for '+' and '_' for '/', and then pads the text to a multiple of four. A 64-byte signature is 86 characters in base64url, so the row always ends in "==". A decoder that wrongly took '+' and '/' but still refused padding would pass this row, and the "with padding" row beside it already covers the padding.

There is a second weakness in that row. Whether the encoded `rightBytes` holds a '-' or '_' at all depends on the fake digest that forms r. If it holds neither, the row is the same text as the padded one. Cutting the padding off again would therefore not be enough, because the result could be the correct signature. I prefer to place the character myself.

I take key b's signature, encode it, and replace the first character with '/' or '+'. The length stays 86 and no padding appears, so the alphabet is the only thing left to refuse. Key b's signature is the right base because the fake signature ends in the key's x. Its s is therefore never key a's, whatever the first character does to r, and the result cannot verify by accident. With '_' or '-' in the same place the text is proper base64url, and the expected refusal is "signature: does not verify with key" plus key a's kid. Those two controls show that the position and the length are acceptable.

The unused bits of the signature text deserve a row of their own as well. Eighty-six characters carry 516 bits for 512 bits of signature, so four bits of the last character must be zero. Key a's x is filled with 0x11, so the correct text ends in 'Q', and raising that character by one gives 'R', which stands for the same 64 bytes. A lenient decoder would accept the token, whereas the declared contract of `decodeBase64Url` requires "signature: not canonical base64url". Raising the character is safe for any signature here, because the last character can only be 'A', 'Q', 'g' or 'w', and each has its alphabetical successor in the alphabet.

The padded header has a similar problem. A single "=" is the correct padding only when the text before it leaves three characters in its last group of four, and nothing in that row ensures this for the full header. A decoder that tolerated well-formed padding could still refuse the row because the amount is wrong. "e30=" is "{}" with exactly the padding that standard base64 would write, so it must be refused for having padding at all. I keep the existing row, since a wrong amount of padding should be refused too.

In the test of changed claims, the comment says that nothing of the unsigned claims reaches the caller, but only `claimsRead` and `userId` are checked. The replacement claims also use the helper's default jti and dates, the same as the signed ones: iat is 1338534307 and exp is 1338534367. I want a different jti, iat at `NOW - 30` and a life of 120 seconds, which gives 1338534277 and 1338534397. After the refusal, `jti` should be empty, and `issued` and `expires` should still be 0, their initial values in `TokenCheck`.

That test also states, without showing it, that the new claims are allowed and that only the signature can refuse them. I first sign the same claims with key a and require them to be accepted with exactly those values. If a later rule made the claims unacceptable, this control would fail and point at the cause. I do not add checks on the origin: these claims hold none, so an empty origin would prove nothing.

The retired-key check compares the first 19 characters with "header: unknown kid" and says openly that the kid is not compared. A refusal that named key a's kid instead of key b's would pass today. I build the expected start from the words and `keys.b.kid`, and take its length from the string itself, so the hand-counted 19 goes away. It stays a prefix comparison because detail might follow the kid, and the test should not forbid that. I also assert that the token is not accepted.

Considering alternatives, I could change `standardAlphabet` so that it does not pad, but it belongs to the shared test support, where `pemOf` needs the padding for its PEM text. I could also test `decodeBase64Url` directly, but that would not show that the signature part is held to the strict decoding. Going through `checkStartToken` keeps these tests about tokens.

No existing table row disappears. The standard-alphabet row keeps its input and expectation, and only its name changes, to say that the padding is there too. The remaining risk is an expectation that the token code does not meet, mainly the zero `issued` and `expires` after a failed signature. The test's name and its empty `userId` both say that the claims are not read at that point, so I take that as the intended behaviour.

@@ -228,8 +228,15 @@
     // only verification can refuse it.
     flipped[10] ^= 0x01;
     std::string zeroR = rightBytes;
-    // Clears all of r and leaves s, so the zero rule is shown to look at each half on its own.
+    // Clears all of r and leaves s. zeroS does the reverse, so the two together show that the
+    // zero rule looks at each half on its own.
     for (int i = 0; i < 32; ++i) zeroR[i] = '\0';
+    const std::string zeroS = rightBytes.substr(0, 32) + std::string(32, '\0');
+    // The last of the 86 characters carries two bits of the signature and four unused ones, so it
+    // is 'A', 'Q', 'g' or 'w'. The character after it sets the lowest unused bit and still stands
+    // for the same 64 bytes.
+    std::string strayBit = encodeBase64Url(rightBytes);
+    ++strayBit.back();
     // Key b's signature over the same input. The header still names key a, so key a checks it.
     const std::string byOtherKey = [&] {
         const platform::P256Signature other = fake::fakeSign(keys.b.point, input);
@@ -250,13 +257,26 @@
         {"DER form", encodeBase64Url(der), "signature: not 64 bytes (r||s)"},
         {"all zero", encodeBase64Url(std::string(64, '\0')), "signature: r or s is zero"},
         {"r zero", encodeBase64Url(zeroR), "signature: r or s is zero"},
+        {"s zero", encodeBase64Url(zeroS), "signature: r or s is zero"},
         {"63 bytes", encodeBase64Url(rightBytes.substr(0, 63)), "signature: not 64 bytes (r||s)"},
         {"65 bytes", encodeBase64Url(rightBytes + "x"), "signature: not 64 bytes (r||s)"},
         {"empty", "", "signature: not 64 bytes (r||s)"},
         {"one byte flipped", encodeBase64Url(flipped), "signature: does not verify with key " + keys.a.kid},
         {"another key's", encodeBase64Url(byOtherKey), "signature: does not verify with key " + keys.a.kid},
         {"with padding", encodeBase64Url(rightBytes) + "==", "signature: not canonical base64url"},
-        {"standard alphabet", startlinks::standardAlphabet(encodeBase64Url(rightBytes)),
+        {"with a stray bit", strayBit, "signature: not canonical base64url"},
+        // The alphabet on its own, without padding: only the first character differs between these
+        // four. They start from key b's signature, whose s is never key a's, so none of them can
+        // verify whatever the first character makes of r. '_' and '-' are base64url and get as far
+        // as the verification; '/' and '+', the standard alphabet's characters for the same bits,
+        // are refused before it.
+        {"underscore first", "_" + encodeBase64Url(byOtherKey).substr(1),
+         "signature: does not verify with key " + keys.a.kid},
+        {"slash first", "/" + encodeBase64Url(byOtherKey).substr(1), "signature: not canonical base64url"},
+        {"hyphen first", "-" + encodeBase64Url(byOtherKey).substr(1),
+         "signature: does not verify with key " + keys.a.kid},
+        {"plus first", "+" + encodeBase64Url(byOtherKey).substr(1), "signature: not canonical base64url"},
+        {"standard alphabet with its padding", startlinks::standardAlphabet(encodeBase64Url(rightBytes)),
          "signature: not canonical base64url"},
     };
     // Unlike the first table, refusals here must match in full.
@@ -278,14 +298,30 @@
     // The positions of the two dots. substr(secondDot) keeps the dot and the original signature.
     const std::size_t dot = token.find('.');
     const std::size_t secondDot = token.find('.', dot + 1);
+    // The new claims differ from the signed ones in sub, jti, iat and exp, so a value that leaks
+    // into the result can be told apart from the signed one.
+    const std::string newJti = "ZYXWVUTSRQPONMLK9876";
+    const std::string newClaims = startlinks::claims("admin", newJti, NOW - 30, 120);
+    // They are well formed and allowed: signed by key a, they are accepted and give their values.
+    const TokenCheck properlySigned = checkStartToken(
+        startlinks::sign(keys.a.point, startlinks::header(keys.a.kid), newClaims), keys.both(), NOW);
+    ASSERT_TRUE(properlySigned.accepted()) << properlySigned.refusal.why();
+    EXPECT_TRUE(properlySigned.claimsRead);
+    EXPECT_EQ(properlySigned.userId, "admin");
+    EXPECT_EQ(properlySigned.jti, newJti);
+    EXPECT_EQ(properlySigned.issued, NOW - 30);
+    EXPECT_EQ(properlySigned.expires, NOW + 90);
+    // Under the old signature, then, only the signature can refuse them.
     const std::string changed =
-        token.substr(0, dot + 1) + encodeBase64Url(startlinks::claims("admin")) + token.substr(secondDot);
-    // The new claims are well formed and allowed, so only the signature can refuse them.
+        token.substr(0, dot + 1) + encodeBase64Url(newClaims) + token.substr(secondDot);
     const TokenCheck check = checkStartToken(changed, keys.both(), NOW);
     EXPECT_EQ(check.refusal.why(), "signature: does not verify with key " + keys.a.kid);
     // Nothing of the unsigned claims reaches the caller (or the log).
     EXPECT_FALSE(check.claimsRead);
     EXPECT_EQ(check.userId, "");
+    EXPECT_EQ(check.jti, "");
+    EXPECT_EQ(check.issued, 0);
+    EXPECT_EQ(check.expires, 0);
 }
 
 // Every case here fails on the token's shape or on the header's encoding.
@@ -315,6 +351,9 @@
         {"two parts", header + "." + claims, "token: not three parts"},
         {"four parts", good + ".x", "token: not three parts"},
         {"header padded", header + "=." + claims + "." + signature, "header: not canonical base64url"},
+        // One "=" is just what standard base64 writes after the three characters of "{}", so this
+        // is refused for having padding, not for having the wrong amount of it.
+        {"header padded as standard base64", "e30=." + claims + "." + signature, "header: not canonical base64url"},
         {"header with a stray bit", "e31." + claims + "." + signature, "header: not canonical base64url"},
         {"header of impossible length", header + "A." + claims + "." + signature, "header: not canonical base64url"},
         {"empty header", "." + claims + "." + signature, "header: not JSON"},
@@ -346,9 +385,12 @@
     EXPECT_EQ(checkStartToken(mixed, keys.both(), NOW).refusal.why(), "signature: does not verify with key " + keys.a.kid);
     // A key taken out of the file no longer signs.
     const std::string retired = startlinks::sign(keys.b.point, startlinks::header(keys.b.kid), startlinks::claims("42"));
-    // Nineteen characters is the length of "header: unknown kid". The refusal goes on with the
-    // kid, which is not compared here.
-    EXPECT_EQ(checkStartToken(retired, {keys.a}, NOW).refusal.why().substr(0, 19), "header: unknown kid");
+    // The refusal names the kid that was looked for, key b's, and not that of the key still in the
+    // list. Only its start is compared, so detail may follow the kid.
+    const std::string unknownKid = "header: unknown kid " + keys.b.kid;
+    const TokenCheck afterRemoval = checkStartToken(retired, {keys.a}, NOW);
+    EXPECT_FALSE(afterRemoval.accepted());
+    EXPECT_EQ(afterRemoval.refusal.why().substr(0, unknownKid.size()), unknownKid) << afterRemoval.refusal.why();
 }
 
 TEST_F(StartToken, SystemCryptographyFailuresRefuse) {
